The colour tests check most channel arithmetic only where red decides the result. In every brightness row that has a largest channel, that channel is red, no scaling row has green alone as the largest, and in the gradient rows that step by a channel difference, no other channel differs by less than red. A mistake confined to green or blue could therefore pass. Please extend the tests so that brightness, scaling, gradients and the text forms are checked with each of the three channels in the deciding role, and so that packing and reading channels is checked directly. Every existing check must stay.

A colour here is a COLORREF, with red in bits 0-7, green in bits 8-15 and blue in bits 16-23. The functions in `colours.h` promise the same treatment for all three components. `brightestColor` scales by the largest one, `scaleColor` scales down by the largest product, and `makeColorGradient` counts its steps by the smallest non-zero difference. None of those rules names a channel, so the tests should not favour one either. At present they do.

The brightness table shows this most clearly. The rows `0x000080`, `0xFF0000FF`, `0x204080` and `0x000019` all have red as their largest channel, because red is the low byte. The other two rows, `0x000000` and `0x01000000`, have no largest channel at all and give white. An implementation that divided by red instead of by the largest channel, and handled black separately, would satisfy all six rows.

The scaling table has a similar bias. In `0x402080` with factor 4.0 the products are 512 for red, 128 for green and 256 for blue, so red again sets the scale. `0x808080` overflows equally in every channel and cannot tell them apart, and `0x000080` contains only red. None of these rows shows what happens when green or blue is the channel that passes 255 by the most while the others are also non-zero.

In the gradient table, the row ending at `0x000302` has a red difference of 2 and a green difference of 3. The row ending at `0x000806` has 6 and 8, and the one ending at `0x01000002` differs only in red and the top byte. Red therefore supplies the step count each time. A count taken from red alone would still produce those lists, although the header promises the smallest non-zero component difference.

I start with worked rows, because a reader can check them by hand. For brightness I use `0x208040` and `0x804020`, which rearrange the levels 128, 64 and 32 that the existing `0x204080` row uses. In `0x208040` green is 128, red is 64 and blue is 32. The correct answer is 255 for green, 127 for red and 63 for blue, which is `0x3FFF7F`. Dividing by red would push red itself to 255, so the new row exposes exactly the mistake that the present rows let through.

The same two colours suit the scaling table with factor 4.0. For `0x804020` the products are 512 for blue, 256 for green and 128 for red. Multiplying by 255 over 512 and truncating gives 255, 127 and 63, so the expected value is `0xFF7F3F`. That is also the brightness answer for the same colour, which makes sense: once a product overflows, the factor cancels out and only the ratios between channels remain.

For gradients I want one row where blue has the smallest difference and one where green has it. From black to `0x020300`, blue differs by 2 and green by 3, so the count is 2 and the middle colour is `0x010100`, with green truncated from 1.5 to 1. I also want a row where one channel rises while another falls: from `0x000200` to `0x020000` the middle is `0x010100`. That case moves in whole units, so the row does not depend on how a falling channel is rounded.

Hand-written rows alone would still leave many channel combinations untested, and a table that listed them all would be tedious to read. I therefore also run the functions over a fixed set of sample colours built from six levels per channel: 0, 1, 32, 64, 128 and 255. That makes 216 colours, in which each channel takes every level against every pair of levels in the other two. The set is small and deterministic, so a failure repeats exactly, and a trace with the web-order hex text identifies the colour.

The choice of levels matters because the program truncates and probably works in doubles. An arbitrary level such as 49 makes 255 divided by the level inexact, and a product that should be 255 could then land just below it, depending on the order of operations. The non-zero levels I pick are powers of two or 255 itself, so 255 over any of them is exact. The expected channel values can then come from plain integer multiplication and division without importing assumptions about the program's floating-point steps. Random colours would lose that property, so I do not use them.

For brightness, the sweep leaves out black, which has its own row. It compares every other sample with the channels multiplied by 255 over the largest. It also checks that setting the top byte makes no difference, and that the answer is unchanged when it is brightened again, since its largest channel is already 255.

For scaling, the sweep uses factors 0, 0.5, 1, 2 and 1024. Factor 2 is the interesting one, because it separates the two branches: a largest channel of 64 doubles to 128 and fits, whereas 128 doubles to 256 and must be scaled back. Factor 1024 drives every non-black sample past 255, since even a channel of 1 becomes 1024, so the result must equal `brightestColor`. Black has to stay 0 there instead of turning white, and that is the one place where the two functions must differ.

For gradients, starting from black makes the differences equal to the channels of the target, so the whole expected list can be written as each channel times `k` over the smallest non-zero channel. For the reverse direction I check only the length and the two ends. Truncation of a fractional falling step can reasonably mean two different things, and neither the header nor these rows settle which one applies, so a test should not quietly invent a rule.

The text forms benefit from the same samples. Each colour should be readable from its `#rrggbb` spelling, from its `rgb(...)` spelling and from whatever `colorToText` writes, which may be a name. With a top byte of 1 no table name should match, so the written text must be the plain hex form. SCADA pages write their colours in these forms, so a swapped green and blue would show up there as wrong colours.

Because the samples are built with `packRGB`, I also want that function pinned on its own, including arguments above 255, where only the low byte is kept. `packRGB(0x112, 0x234, 0x356)` must give `0x563412`, the same as the arguments without their high bits. The new helpers need `<algorithm>` for `std::max` and `std::min` and `<cstdio>` for `std::snprintf`. The opening comment says that everything is checked as tables, so it has to mention the sample colours as well. No present check needs to change.

@@ -1,8 +1,10 @@
-// Colour values, their text forms, brightness and gradients, as tables.
+// Colour values, their text forms, brightness and gradients, as tables and over sample colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +25,48 @@
   std::string s = name;
   for (char& c : s) c = std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c);
   return s;
+}
+
+// Every colour whose channels each take one of six levels, top byte 0. 255 over any nonzero level
+// is exact in a double, so integer division here truncates to the values the program must give.
+std::vector<uint32_t> sampleColours() {
+  const uint32_t levels[] = {0x00, 0x01, 0x20, 0x40, 0x80, 0xFF};
+  std::vector<uint32_t> colours;
+  for (uint32_t blue : levels)
+    for (uint32_t green : levels)
+      for (uint32_t red : levels) colours.push_back(packRGB(red, green, blue));
+  return colours;
+}
+
+uint32_t largestOf(uint32_t c) { return std::max({redOf(c), greenOf(c), blueOf(c)}); }
+
+// The smallest channel that is not 0; 255 for black, which has none.
+uint32_t smallestNonzeroOf(uint32_t c) {
+  uint32_t smallest = 255;
+  for (uint32_t channel : {redOf(c), greenOf(c), blueOf(c)})
+    if (channel != 0) smallest = std::min(smallest, channel);
+  return smallest;
+}
+
+// Each channel times num over den, truncated.
+uint32_t timesRatio(uint32_t c, uint32_t num, uint32_t den) {
+  return packRGB(redOf(c) * num / den, greenOf(c) * num / den, blueOf(c) * num / den);
+}
+
+// The lowercase "#rrggbb" text of a colour, whatever its top byte.
+std::string webHex(uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(webOrder(c)));
+  return text;
+}
+
+// Red is the lowest byte, and only the low 8 bits of each argument are kept.
+TEST(ColourChannels, PackingAndReadingBack) {
+  EXPECT_EQ(packRGB(0x12, 0x34, 0x56), 0x563412u);
+  EXPECT_EQ(packRGB(0x112, 0x234, 0x356), 0x563412u);
+  EXPECT_EQ(redOf(0xFF563412), 0x12u);
+  EXPECT_EQ(greenOf(0xFF563412), 0x34u);
+  EXPECT_EQ(blueOf(0xFF563412), 0x56u);
 }
 
 // Rows 0 to 146 are the named colours in rising web order and rows 147 and 148 are two names for
@@ -136,6 +180,8 @@
       {0x000080, 0x0000FF},
       {0xFF0000FF, 0x0000FF},  // largest already 255: only the top byte goes
       {0x204080, 0x3F7FFF},    // 128 -> 255, 64 -> 127, 32 -> 63 (truncated)
+      {0x208040, 0x3FFF7F},    // the same levels with green largest
+      {0x804020, 0xFF7F3F},    // and with blue largest
       {0x01000000, 0xFFFFFF},
       {0x000019, 0x0000FF},    // 25 reaches 255 exactly
   };
@@ -160,6 +206,8 @@
       {0x808080, 4.0, 0xFFFFFF},    // all past 255: scaled down together
       {0x000080, 3.0, 0x0000FF},
       {0x402080, 4.0, 0x7F3FFF},    // 512, 128, 256 scaled by 512/255
+      {0x208040, 4.0, 0x3FFF7F},    // green passes 255 by the most
+      {0x804020, 4.0, 0xFF7F3F},    // blue passes 255 by the most
       {0x010203, -1.0, 0xFFFEFD},   // negative products wrap to their low byte
       {0xFF000010, 1.0, 0x000010},  // the top byte is cleared
       {0x000001, 263.0, 0x0000FF},  // 263 scaled back reaches 255 exactly
@@ -199,6 +247,9 @@
       {"equal", 5, 5, {5}},
       {"differ in the top byte only", 0xFF000000, 0, {0xFF000000, 0}},
       {"steps by the smallest difference", 0x000000, 0x000302, {0x000000, 0x000101, 0x000302}},
+      {"blue differs least", 0x000000, 0x020300, {0x000000, 0x010100, 0x020300}},
+      {"green differs least", 0x000000, 0x030203, {0x000000, 0x010101, 0x030203}},
+      {"blue rises while green falls", 0x000200, 0x020000, {0x000200, 0x010100, 0x020000}},
       {"last step lands on the second colour", 0x000000, 0x000806,
        {0x000000, 0x000101, 0x000202, 0x000403, 0x000504, 0x000605, 0x000806}},
       {"last step misses the top byte", 0x000000, 0x01000002, {0x000000, 0x000001, 0x000002, 0x01000002}},
@@ -209,4 +260,63 @@
   }
 }
 
+// Each sample reads back from its hex form, its rgb form and the text written for it; with a top
+// byte of 1 no name has the value, so the hex form is written.
+TEST(ColourSamples, TextForms) {
+  for (uint32_t c : sampleColours()) {
+    const std::string hex = webHex(c);
+    SCOPED_TRACE(hex);
+    const std::string rgb = "rgb(" + std::to_string(redOf(c)) + "," + std::to_string(greenOf(c)) +
+                            "," + std::to_string(blueOf(c)) + ")";
+    EXPECT_EQ(parseColor(hex), c);
+    EXPECT_EQ(parseColor(rgb), c);
+    EXPECT_EQ(parseColor(colorToText(c)), c);
+    EXPECT_EQ(colorToText(c | 0x01000000), hex);
+  }
+}
+
+// Black is left out: it has no largest channel and its row is in the table above.
+TEST(ColourSamples, Brightest) {
+  for (uint32_t c : sampleColours()) {
+    if (c == 0) continue;
+    SCOPED_TRACE(webHex(c));
+    const uint32_t bright = brightestColor(c);
+    EXPECT_EQ(bright, timesRatio(c, 255, largestOf(c)));
+    EXPECT_EQ(brightestColor(c | 0xFF000000), bright);
+    EXPECT_EQ(brightestColor(bright), bright);
+  }
+}
+
+// Factor 2 fits for a largest channel up to 64 and is scaled back for 128 and 255; factor 1024
+// takes every sample but black past 255, which leaves the brightest colour of the same hue.
+TEST(ColourSamples, ScaleByFactor) {
+  for (uint32_t c : sampleColours()) {
+    SCOPED_TRACE(webHex(c));
+    const uint32_t largest = largestOf(c);
+    EXPECT_EQ(scaleColor(c, 0.0), 0u);
+    EXPECT_EQ(scaleColor(c, 0.5), timesRatio(c, 1, 2));
+    EXPECT_EQ(scaleColor(c, 1.0), c);
+    EXPECT_EQ(scaleColor(c, 2.0), largest * 2 <= 255 ? timesRatio(c, 2, 1) : timesRatio(c, 255, largest));
+    EXPECT_EQ(scaleColor(c, 1024.0), c == 0 ? 0u : brightestColor(c));
+  }
+}
+
+// From black the channel differences are the channels themselves, so the whole list is known; on
+// the way back to black only the length and the two ends are checked.
+TEST(ColourSamples, Gradient) {
+  for (uint32_t c : sampleColours()) {
+    if (c == 0) continue;
+    SCOPED_TRACE(webHex(c));
+    const uint32_t steps = smallestNonzeroOf(c);
+    std::vector<uint32_t> expected;
+    for (uint32_t k = 0; k <= steps; ++k) expected.push_back(timesRatio(c, k, steps));
+    EXPECT_EQ(makeColorGradient(0, c), expected);
+
+    const std::vector<uint32_t> down = makeColorGradient(c, 0);
+    ASSERT_EQ(down.size(), expected.size());
+    EXPECT_EQ(down.front(), c);
+    EXPECT_EQ(down.back(), 0u);
+  }
+}
+
 }  // namespace
